The station tests trust each simulator's report blindly. When a report is empty or cut short, reading it throws. When the elapsed time is missing, the check that a device is noticed within 500 ms passes on a negative number. A test that stops early, for this or any other reason, also leaves its station process running. A missing or incomplete report should fail the test with a message that says what is lacking, a device that was never erased should show as zero erases, and no early stop should leave the station behind. Otherwise a broken run can look healthy or disturb later ones.

Both station tests judge a run largely by the report that each simulator leaves behind. `sims.report` parses that file with exceptions switched off, so an empty or truncated file comes back as a discarded `json` value, not as an error. The tests then use the value as if it were an object.

With a discarded value, `rep.value("end", "")` throws `json::type_error`, because `value` works only on objects. The test does fail, but with a message about JSON types that does not say which device had no report. The exception also leaves the test body at once, and `pid` is a plain `pid_t`, so nothing stops the station that was started a few lines earlier. Any `ASSERT_TRUE` that fails after the spawn has the same effect.

The quieter problem is in `noticed_ms`. It reads both times with a default of 0.0. Take a report with `line_ms` 600 and no `elapsed_ms`: the function gives 0 - 600 - 200, which is -800, and `EXPECT_LE(noticed_ms(rep), 500)` passes although nothing was measured. With `elapsed_ms` 900 and no `line_ms` it gives 700, and the test blames a slow station for a gap in the report. When both are present, as 900 and 600, the result is 100, and that has to stay.

The erase count has an edge of its own. `rep` is const, and `operator[]` on a const `json` must not be given a missing key: the behaviour is undefined, guarded at best by an assertion in the library. A simulator that never saw an ERASE probably either counts it as 0 or leaves the key out, and I do not want the test to depend on which. Reading it with `value("ERASE", 0)` turns an absent key into an ordinary comparison of 0 with 1. That is safe only once `commands` is known to be an object.

So I want one check of the report's shape before anything is read from it. `complete` returns a `testing::AssertionResult`, which lets the failure say that there is no JSON object, or name the missing time, or say that the command counts are missing. It covers the two times and `commands`. I leave `end` and `ok` out, because their defaults, an empty string and false, already make the existing expectations fail when those keys are absent. Once a report has passed, `noticed_ms` can read with `at`, so no default can stand in for a measurement.

I considered giving `noticed_ms` a huge default instead, so that a missing time would fail the limit. That still prints an invented number and does nothing for the discarded value. Making `sims.report` stricter is another route, but it belongs to the support header that the production-line tests share, and the fields needed here are specific to the latency calculation and the erase check. A local check is the smaller step.

The shape check has to be an `ASSERT_TRUE`, since continuing with a broken report makes no sense. That adds one more early return while the station is alive, so the process needs an owner. The support header already has a `station` struct whose destructor kills and reaps a positive `pid`, and I use it for that. I keep the existing `sim_spawn` calls and store their result in `st.pid`. The struct's own `start` also waits for the word "waiting", and the second test plugs its device in before the station starts, so I would have to check that the message appears in that case too.

Ownership brings one hazard. After `wait_exit` has reaped the process, its number may be reused, and the destructor must not send SIGKILL to whatever holds it by then. `interrupt` therefore sends SIGINT, waits the same 3000 ms, and sets `pid` to -1 only when a status came back. If the station ignores Ctrl-C, `wait_exit` returns -1, the expectation of 0 fails as it does today, and the destructor still cleans up. `st` is declared after `sims`, so the station is killed before the simulators are stopped. Whether a killed station's own child processes end promptly is still to be checked; they probably do once their links disappear.

For healthy runs nothing moves: the command lines, the output files, the 500 ms limit and the expected exit status stay as they are. The only new demand on the simulator is that both times are numbers and `commands` is an object, and the existing arithmetic and the erase check already presume that.

The shape check deserves a small test of its own, because a healthy run never reaches its failing branches. It should accept a full report and pin the result 100 for 900 and 600. It should refuse empty text and text cut off in the middle, and it should refuse the full report once each of the three required keys is taken away in turn. None of that needs a process or a device.

@@ -29,10 +29,51 @@
 // ends `quiet_ms` (plus a poll) after the RESET reply that ends `line_ms`.
 double noticed_ms(const json &report)
 {
-    return report.value("elapsed_ms", 0.0) - report.value("line_ms", 0.0) - quiet_ms;
+    return report.at("elapsed_ms").get<double>() - report.at("line_ms").get<double>() - quiet_ms;
+}
+
+// Whether a simulator's report has the times and the command counts that the
+// tests read; an empty or cut-off file has not.
+testing::AssertionResult complete(const json &report)
+{
+    if (!report.is_object())
+        return testing::AssertionFailure() << "the report is not one JSON object";
+    for (const char *key : {"elapsed_ms", "line_ms"})
+        if (!report.contains(key) || !report[key].is_number())
+            return testing::AssertionFailure() << "no number " << key << " in " << report.dump();
+    if (!report.contains("commands") || !report["commands"].is_object())
+        return testing::AssertionFailure() << "no command counts in " << report.dump();
+    return testing::AssertionSuccess();
+}
+
+// Ctrl-C; the station's exit status, or -1 when it runs on (its destructor
+// then kills it).
+int interrupt(station *st)
+{
+    kill(st->pid, SIGINT);
+    const int status = wait_exit(st->pid, 3000);
+    if (status != -1)
+        st->pid = -1; // reaped: the number may be another process's by now
+    return status;
 }
 
 } // namespace
+
+// A report that is missing, cut off or short of a field is told from a whole
+// one, so that no default passes for a measurement.
+TEST(Station, RefusesAnIncompleteReport)
+{
+    const json full = {{"elapsed_ms", 900}, {"line_ms", 600}, {"commands", {{"ERASE", 1}}}};
+    EXPECT_TRUE(complete(full));
+    EXPECT_EQ(noticed_ms(full), 100);
+    EXPECT_FALSE(complete(json::parse("", nullptr, false)));
+    EXPECT_FALSE(complete(json::parse("{\"elapsed_ms\": 900, ", nullptr, false)));
+    for (const char *key : {"elapsed_ms", "line_ms", "commands"}) {
+        json lacking = full;
+        lacking.erase(key);
+        EXPECT_FALSE(complete(lacking)) << key;
+    }
+}
 
 // One device, then two together, then the first again after it was
 // unplugged: four runs, each device erased once, each noticed at once; then
@@ -42,8 +83,9 @@
     device_sims sims;
     const std::string &dir = sims.dir, log = dir + "/log.jsonl", out = dir + "/station.out";
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = sim_spawn({ZMK_CLI, "--station", "--match", dir + "/dut*", "--log", log}, out,
-                                dir + "/station.err");
+    station st; // killed if the test stops early
+    st.pid = sim_spawn({ZMK_CLI, "--station", "--match", dir + "/dut*", "--log", log}, out,
+                       dir + "/station.err");
     ASSERT_TRUE(wait_for(5000, [&] { return has(sim_slurp(dir + "/station.err"), "waiting"); }));
     const std::vector<std::vector<std::string>> rounds = {{"dut1"}, {"dut2", "dut3"}, {"dut1"}};
     for (const auto &round : rounds) {
@@ -52,9 +94,10 @@
             ASSERT_TRUE(plug(&sims, dir + "/" + name));
         for (size_t i = first; i < sims.sims.size(); ++i) {
             const json rep = sims.report(i, 15000);
+            ASSERT_TRUE(complete(rep)) << "device " << i + 1;
             EXPECT_EQ(rep.value("end", ""), "reset") << rep.dump();
             EXPECT_TRUE(rep.value("ok", false)) << rep.dump();
-            EXPECT_EQ(rep["commands"]["ERASE"], 1) << rep.dump();
+            EXPECT_EQ(rep["commands"].value("ERASE", 0), 1) << rep.dump();
             std::printf("device %zu noticed within %.0f ms\n", i + 1, noticed_ms(rep));
             EXPECT_LE(noticed_ms(rep), 500);
         }
@@ -62,8 +105,7 @@
             EXPECT_FALSE(exists(dir + "/" + name)) << name << " was unplugged";
     }
     ASSERT_TRUE(wait_for(3000, [&] { return has(sim_slurp(out), "4 programmed"); }));
-    kill(pid, SIGINT);
-    EXPECT_EQ(wait_exit(pid, 3000), 0);
+    EXPECT_EQ(interrupt(&st), 0);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -110,13 +152,14 @@
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, link + "\n") << list.err;
 
-    const pid_t pid = sim_spawn({ZMK_CLI, "--station", "--match", pattern, "--log", log}, out,
-                                dir + "/station.err");
+    station st; // killed if the test stops early
+    st.pid = sim_spawn({ZMK_CLI, "--station", "--match", pattern, "--log", log}, out,
+                       dir + "/station.err");
     const json rep = sims.report(0, 15000);
+    ASSERT_TRUE(complete(rep));
     EXPECT_TRUE(rep.value("ok", false)) << rep.dump();
     ASSERT_TRUE(wait_for(3000, [&] { return has(sim_slurp(out), "1 programmed"); }));
-    kill(pid, SIGINT);
-    EXPECT_EQ(wait_exit(pid, 3000), 0);
+    EXPECT_EQ(interrupt(&st), 0);
     const std::vector<json> records = read_records(log);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].value("port", ""), link);
